The tests run the Screenshot and ScreenCast portals only separately. Nothing checks what happens when both stand in line behind one FirstFrameSource. That is where a mistake hurts most: a desktop whose ScreenCast delivers nothing would get no picture, or a user who has just said no would be asked again by the other portal. Please cover both cases against the fake portal. Frames must come from the Screenshot portal when ScreenCast is asked first and cannot capture. A user's no to whichever portal is asked first must stand, without the other portal being asked.

The tests here build a PortalScreenshot or a PortalScreenCast directly and grab from that one object. That pins down each portal alone, but not how they behave together. FirstFrameSource exists to put sources in order: it goes to the next one while the one before is unavailable, and a refusal ends the search. With real portals behind it, that rule depends on each portal reporting the right kind of failure, so it deserves a check at this level.

The two kinds of FrameRefusal carry the whole decision. If a portal reported unavailable for a user's no, the search would move on and the desktop might put a second question to someone who has just declined. If it reported refused for a technical failure, the search would stop although the other portal could still capture. A test on a single portal can check the kind, but it cannot show that the next portal is really asked or really left alone.

I want the real portal sources here, not hand-written FrameSource stubs. A stub would test only the loop in FirstFrameSource, and this fixture already owns a FakeFramePortal that answers for both interfaces over the session bus. Its public fields also record what was asked: selected holds what SelectSources was given last, and lastScreenshotFile names the screenshot it wrote. Those two fields let me tell "not asked" apart from "asked and failed".

Both new cases need a FirstFrameSource holding the same two portals in one order or the other, so the fixture gets a helper, bothPortals, with a flag for the order. It builds ScreenCast and then Screenshot, and swaps them when Screenshot should go first. The ScreenCast state directory sits inside the test's own temporary folder, which keeps a restore token out of the developer's real state folder. The helper returns the FirstFrameSource directly from its constructor call, so the unique_ptr elements inside never need copying.

The fallback case also needs a picture worth cutting. The present cutting test paints one inline: 300x160 pixels of green, with red over the left 200x160 and blue over the top right 100x80. Repeating that painting would give two copies of a layout that has to agree with displays(). I therefore move it to a function, desktopPicture, placed right after displays(), and its comment goes with it. The cutting test then assigns the returned image to portal.picture, which holds the same pixels as before.

For the fallback, the fake's stream list stays empty and startCode stays 0. ScreenCast is then asked and agrees, but has nothing to capture, which should count as unavailable. The search goes on to Screenshot, whose code is also 0, and the result must hold two frames with display ids 1 and 2. I check a red pixel at (99, 79) in the first frame and a blue one at (0, 0) in the second, so the frames demonstrably come from the painted desktop.

Frames alone would not prove the order, because a source that asked Screenshot first would return the same ones. The test therefore also expects portal.selected not to be empty. The ScreenCast source asks for a persistent grant when it selects sources, so the options it sends cannot be an empty map. Together, the two checks say that ScreenCast had its turn and the screenshot still arrived.

For the refusal with ScreenCast first, I set startCode to 1 and leave screenshotCode at 0, with the picture in place. If the search wrongly went on, Screenshot would succeed and frames would come back, so refusalOf would give nothing where refused is expected. The test also expects lastScreenshotFile to be empty, which shows that no screenshot was even written. The picture matters here: without it, a wrong second request might fail and blur what went wrong.

The opposite order needs some care, because it runs in the same test. I put startCode back to 0, set screenshotCode to 1 and clear selected, since the first half has already filled it. A search that wrongly continued would now reach a ScreenCast portal without streams and end as unavailable, so expecting refused catches it. The check that selected is still empty catches it a second time, even if the kind happened to be right.

There are cases I leave out on purpose. A portal answering some code other than 0 or 1 is a different question, and which kind it maps to would have to be checked in the sources first. Captured ScreenCast frames need a PipeWire stream, which this fixture does not set up for these cases. The fallback therefore goes from ScreenCast to Screenshot, while the refusal is checked in both orders.

What remains is small. The file now uses std::unique_ptr, std::swap and std::vector directly and names FirstFrameSource, so it should include memory, utility, vector and FrameSource.hpp itself instead of relying on the portal headers. The opening comment lists what the tests cover, so it should mention the two portals asked in turn. No production code has to change, because the expectations follow what FrameSource and FirstFrameSource already promise.

@@ -1,6 +1,7 @@
 // Still frames through the Screenshot and ScreenCast portals, against a fake portal on the
 // test's own session bus: the screenshot cut per display and its file gone, the user's "no"
-// from either portal, and the ScreenCast restore token kept and offered the next time.
+// from either portal, the two portals asked in turn until one captures or the user says no,
+// and the ScreenCast restore token kept and offered the next time.
 #include <QColor>
 #include <QDBusConnection>
 #include <QFile>
@@ -8,8 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
+#include <spanlet/stillframe/FrameSource.hpp>
 #include <spanlet/stillframe/PortalScreenCast.hpp>
 #include <spanlet/stillframe/PortalScreenshot.hpp>
 
@@ -25,6 +30,18 @@
 std::vector<ScreenInfo> displays() {
     return {{1, {0, 0, 100, 80}, {}, DisplayScale::standard},
             {2, {100, 0, 50, 40}, {}, DisplayScale::retina}};
+}
+
+/// The desktop as GNOME Shell pictures it: 150x80 points at the largest scale, 2. A covers
+/// the left 200x160 pixels, B the top right 100x80; below B is no display.
+QImage desktopPicture() {
+    QImage picture(300, 160, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 200, 160, Qt::red);
+    painter.fillRect(200, 0, 100, 80, Qt::blue);
+    painter.end();
+    return picture;
 }
 
 /// What `source` answers for displays().
@@ -45,19 +62,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(portal.ok()); }
 
+    /// Both portals as one source, ScreenCast asked before Screenshot or after it.
+    stillframe::FirstFrameSource bothPortals(bool screenCastFirst) {
+        std::vector<std::unique_ptr<stillframe::FrameSource>> sources;
+        sources.push_back(std::make_unique<stillframe::PortalScreenCast>(
+            QDBusConnection::sessionBus(),
+            folder.filePath(QStringLiteral("state")).toStdString()));
+        sources.push_back(
+            std::make_unique<stillframe::PortalScreenshot>(QDBusConnection::sessionBus()));
+        if (!screenCastFirst) {
+            std::swap(sources.front(), sources.back());
+        }
+        return stillframe::FirstFrameSource(std::move(sources));
+    }
+
     QTemporaryDir folder;
     FakeFramePortal portal{folder.path()};
 };
 
 TEST_F(PortalFramesTest, ScreenshotIsCutPerDisplayAtItsOwnPixelsAndItsFileIsGone) {
-    // The desktop as GNOME Shell pictures it: 150x80 points at the largest scale, 2. A covers
-    // the left 200x160 pixels, B the top right 100x80; below B is no display.
-    portal.picture = QImage(300, 160, QImage::Format_RGB32);
-    portal.picture.fill(Qt::green);
-    QPainter painter(&portal.picture);
-    painter.fillRect(0, 0, 200, 160, Qt::red);
-    painter.fillRect(200, 0, 100, 80, Qt::blue);
-    painter.end();
+    portal.picture = desktopPicture();
 
     stillframe::PortalScreenshot source(QDBusConnection::sessionBus());
     const FrameResult result = grabbed(source);
@@ -85,6 +109,37 @@
         << "the session is closed";
 }
 
+TEST_F(PortalFramesTest, TheScreenshotPortalCapturesWhereScreenCastIsUnavailable) {
+    // No streams: ScreenCast is asked and cannot capture, so the screenshot is cut instead.
+    portal.picture = desktopPicture();
+    auto source = bothPortals(/*screenCastFirst=*/true);
+    const FrameResult result = grabbed(source);
+    EXPECT_FALSE(portal.selected.isEmpty()) << "ScreenCast is asked first";
+    const auto* frames = std::get_if<std::vector<stillframe::DisplayFrame>>(&result);
+    ASSERT_NE(frames, nullptr);
+    ASSERT_EQ(frames->size(), 2U);
+    EXPECT_EQ(frames->at(0).displayId, 1U);
+    EXPECT_EQ(frames->at(0).image.pixelColor(99, 79), QColor(Qt::red));
+    EXPECT_EQ(frames->at(1).displayId, 2U);
+    EXPECT_EQ(frames->at(1).image.pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(PortalFramesTest, TheUsersNoToTheFirstPortalIsNotTakenToTheOther) {
+    portal.picture = desktopPicture();
+    portal.startCode = 1;
+    auto castFirst = bothPortals(/*screenCastFirst=*/true);
+    EXPECT_EQ(refusalOf(grabbed(castFirst)), FrameRefusal::Kind::refused);
+    EXPECT_TRUE(portal.lastScreenshotFile.isEmpty()) << "no screenshot is taken";
+
+    // Were ScreenCast asked now, it would be unavailable: it has no streams.
+    portal.startCode = 0;
+    portal.screenshotCode = 1;
+    portal.selected.clear();
+    auto screenshotFirst = bothPortals(/*screenCastFirst=*/false);
+    EXPECT_EQ(refusalOf(grabbed(screenshotFirst)), FrameRefusal::Kind::refused);
+    EXPECT_TRUE(portal.selected.isEmpty()) << "ScreenCast is not asked";
+}
+
 TEST_F(PortalFramesTest, ScreenCastKeepsTheRestoreTokenAndOffersItNextTime) {
     const std::string state = folder.filePath(QStringLiteral("state")).toStdString();
     portal.restoreToken = QStringLiteral("first");
